When a show is exported to PDF or CSV, the save panel is offered the raw show name. A name like "Gala 14/03" reads as a path, and a blank one leaves only the extension. Suggest a usable file name, with hyphens for characters file systems reserve and "Show" for a blank name.

chooseFile builds the proposed name by appending a dot and the extension to show.name, and passes the result to chooseSaveLocation. Show names are free text, so they can hold a date with slashes or an hour with a colon. "Gala 14/03" exported as PDF currently proposes "Gala 14/03.pdf", where the slash is a path separator, so a panel probably takes the first part for a folder. A name made only of spaces proposes those spaces followed by ".pdf", and an empty one proposes just ".pdf", which many systems treat as a hidden file.

I derive the suggestion from a cleaned copy of the name and leave the show itself untouched. Slash, backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar become hyphens, as do control characters below 0x20. With that, "Gala 14/03" proposes "Gala 14-03.pdf", a blank name proposes "Show.pdf", and "Concert" still proposes "Concert.pdf". I use the same set on every platform, although some systems accept a colon or a question mark, because exported files tend to travel to other computers. A hyphen keeps dates readable, whereas dropping the character would turn 14/03 into 1403.

Cleaning could also happen behind chooseSaveLocation, but that interface takes a finished proposedName, and a fallback for a blank show name belongs where the show is known. Whether the panel implementation already adjusts names still has to be checked; if it does, a name that is already clean should pass through unharmed.

The name is UTF-8, so the control character test has to compare unsigned values: with a signed char, the bytes of an accented letter would be negative and would be replaced. Trimming comes first, so spaces and line breaks at the ends disappear instead of becoming hyphens, and "Concert " now proposes "Concert.pdf". A test with a fake panel should pin down proposedName for a slash, a blank name, an accented name such as "Été", and an ordinary name that stays as it is.

@@ -27,6 +27,25 @@
 #include "ui/paper/ShowTables.h"
 
 namespace tessivo {
+
+namespace {
+
+// The show's name without blanks at its ends, and with hyphens for control characters and for what
+// paths and file systems reserve. A blank name gives "Show".
+std::string suggestedNameOf(const Show& show) {
+    constexpr std::string_view reserved = "/\\:*?\"<>|";
+    std::string name(trimSpacesAndLineBreaks(show.name));
+    for (char& character : name) {
+        // Unsigned, so that the bytes of accented letters aren't taken for control characters.
+        if (static_cast<unsigned char>(character) < 0x20 ||
+            reserved.find(character) != std::string_view::npos) {
+            character = '-';
+        }
+    }
+    return name.empty() ? "Show" : name;
+}
+
+}  // namespace
 
 // Each engine gets a view model bound to that engine's screen context.
 PaperViewModel* PaperViewModel::create(QQmlEngine* engine, QJSEngine*) {
@@ -113,10 +132,11 @@
     }
 }
 
-// The suggested file name is the show's name with the extension appended, such as "Concert.pdf".
+// The suggested file name is the show's name, made fit for a file, with the extension appended,
+// such as "Concert.pdf".
 std::optional<std::string> PaperViewModel::chooseFile(const Show& show, std::string_view title,
                                                       std::string_view extension) {
-    std::string name = show.name + ".";
+    std::string name = suggestedNameOf(show) + ".";
     name += extension;
     return context_.platform.panels.chooseSaveLocation(
         {std::string(title), std::move(name), std::string(extension)});
